An online library reply that is over the size limit is refused today only after more than the permitted number of bytes has been received, even when its header has already stated the full length. That wastes bandwidth and keeps a connection, or one of the few thumbnail places, busy for a body that cannot be used. Catalogue, file-list and thumbnail replies whose stated length exceeds their limit should be refused as soon as the header is read, with the same reason text as now. An oversized file list that used to run into the timeout then counts as a reply error. Replies without a stated length keep working as before.

Both flows enforce their size limits purely by counting. For JSON replies, the `downloadProgress` handler in `sendRequest` compares `received` with `Library::kMaxReplyBytes` and ignores its second argument, the total. For thumbnails, `thumbnailData` adds each chunk to `fetch.bytes` and compares the sum with `Library::kMaxThumbnailBytes`. Neither looks at the length that a server normally states in its header, so an oversized body is paid for up to the limit before it is turned away.

Take a catalogue reply whose header states 20971520 bytes. The limit is 16 MiB, which is 16777216 bytes, so the present handler returns early on every progress signal until more than 16777216 bytes have arrived, and only then aborts. With the new check, 20971520 is compared with 16777216 when the header arrives, and the reply is aborted before its body is downloaded. A thumbnail of 9437184 bytes behaves alike: today `thumbnailData` takes in over 8388608 bytes first and writes the chunks that stay within that limit to the file, whereas the header alone is enough to refuse it.

I considered using the total that `downloadProgress` already delivers, since that handler exists. It only helps once body data is flowing, though, and Qt may space those signals out. For thumbnails it is also awkward, because an abort from the `readyRead` handler can end the fetch while the reply still has a progress signal to emit. `metaDataChanged` is the signal that says the header is known, so I connect to that in one helper, `refuseAnnouncedSize`, which serves both flows with their own limits.

The helper captures the reply and never the `Thumbnail`. It stores its reason in `kLibraryAbortProperty` and then calls `abort()`, just as the progress handler does. The order matters, because `abort()` emits `finished` before it returns and the end handlers read the reason there; `libraryFailureOf` prefers that property over the general "canceled" error. For a thumbnail, `thumbnailEnded` therefore runs inside the abort, and nothing in the helper touches the fetch afterwards. Probably it also starts the next waiting fetch at that point, so the place is freed at once.

The counting has to stay. A header may carry no length, in which case `toLongLong` leaves `known` false and the helper does nothing. A stated length can also be too small, or refer to a compressed body, so the bytes received remain the final judge. The comparison is strict in the same way as the existing ones: a picture announced as exactly 8388608 bytes is still fetched, and 8388609 is refused. If a reason has already been stored, the helper leaves it alone, so a repeated `metaDataChanged` cannot abort twice.

The reason texts should not depend on which check fired, so I build them in a small `sizeFailure` function. With "the reply" or "it" as the subject it yields the sentences used today, such as "it is larger than 8388608 bytes". The comments that explain the counting also need adjusting, since the header length is now consulted too.

One consequence is worth knowing. A large body from a slow server can today hit the 3000 ms request timeout before the byte count trips. Such a reply now ends as a refused reply instead. The client's header says that every file-list error is shown to the teacher, while the first timeout is only logged, so an oversized file list that comes first can now bring up the message where it was silent before. That matches the documented rule for errors, and the teacher learns of it sooner.

A test should have the server state a length one byte above each limit and then hold back the body. The thumbnail should be reported as not saved well before `kThumbnailTimeoutMs`, and the JSON request should fail without waiting for its own timer. A second case should send an oversized body with no stated length, to pin down that counting still refuses it. A third should send a thumbnail of exactly the limit with its length stated and expect it to be saved.

@@ -3,9 +3,10 @@
  * marks a JSON reply with its kind and number; the finished slot reads these marks, drops outdated
  * replies and emits the parsed result, while timedOut ends late ones. Thumbnails move from a
  * waiting list to a running list, are written to disk as data arrives, and leave through
- * thumbnailEnded, which reports the result and starts the next. Because abort() emits finished
- * before it returns, the reason is stored first and the end handler has already run when the call
- * comes back.
+ * thumbnailEnded, which reports the result and starts the next. Both flows refuse a reply whose
+ * header announces more bytes than its limit, and count the bytes received besides. Because
+ * abort() emits finished before it returns, the reason is stored first and the end handler has
+ * already run when the call comes back.
  */
 #include "ktjsonanalysis/KtJsonAnalysis.h"
 
@@ -57,6 +58,28 @@
     if (!aborted.isEmpty())
         return aborted;
     return QStringLiteral("%1 (%2)").arg(reply->errorString()).arg(int(reply->error()));
+}
+
+// The reason for refusing a body over its limit, the same whether it was announced or counted.
+QString sizeFailure(const QString& what, qint64 limit)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(limit);
+}
+
+// Ends the reply as soon as its header announces a body of more than limit bytes. A header without
+// a length refuses nothing, and a length may be wrong, so the caller still has to count the bytes
+// it receives.
+void refuseAnnouncedSize(QNetworkReply* reply, qint64 limit, const QString& what)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, what] {
+        bool known = false;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // The signal may come more than once; a reply ended already keeps its first reason.
+        if (!known || announced <= limit || reply->property(kLibraryAbortProperty).isValid())
+            return;
+        reply->setProperty(kLibraryAbortProperty, sizeFailure(what, limit));
+        reply->abort();
+    });
 }
 
 } // namespace
@@ -139,13 +162,15 @@
     latest.number = ++m_requests;
     reply->setProperty(kLibraryKindProperty, int(kind));
     reply->setProperty(kLibraryNumberProperty, latest.number);
-    // Counts the bytes really received, as the announced total may be unknown. The property check
-    // keeps a further progress signal from aborting the reply twice.
+    // A body that is announced as too large is not waited for.
+    refuseAnnouncedSize(reply, Library::kMaxReplyBytes, QStringLiteral("the reply"));
+    // Counts the bytes really received too, as the announced total may be unknown or wrong. The
+    // property check keeps a further progress signal from aborting the reply twice.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received <= Library::kMaxReplyBytes || reply->property(kLibraryAbortProperty).isValid())
             return;
         reply->setProperty(kLibraryAbortProperty,
-                           QStringLiteral("the reply is larger than %1 bytes").arg(Library::kMaxReplyBytes));
+                           sizeFailure(QStringLiteral("the reply"), Library::kMaxReplyBytes));
         reply->abort();
     });
     // Each request has a timer of its own, which goes with its reply.
@@ -301,6 +326,8 @@
         m_runningThumbnails.push_back(std::move(fetch));
         connect(reply, &QNetworkReply::readyRead, this, [this, running] { thumbnailData(*running); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { thumbnailEnded(reply); });
+        // A picture announced as too large gives its place to the next one at once.
+        refuseAnnouncedSize(reply, Library::kMaxThumbnailBytes, QStringLiteral("it"));
         // The limit covers the whole fetch, as arriving data does not restart the timer. With
         // reply as context, the timer does nothing once the reply is deleted.
         QTimer::singleShot(kThumbnailTimeoutMs, reply, [reply] {
@@ -317,9 +344,10 @@
         return;
     const QByteArray data = fetch.reply->readAll();
     fetch.bytes += data.size();
-    // The sum over all chunks counts, and a picture of exactly the limit is still accepted.
+    // The sum over all chunks counts, whatever length the header announced, and a picture of
+    // exactly the limit is still accepted.
     if (fetch.bytes > Library::kMaxThumbnailBytes)
-        fetch.failure = QStringLiteral("it is larger than %1 bytes").arg(Library::kMaxThumbnailBytes);
+        fetch.failure = sizeFailure(QStringLiteral("it"), Library::kMaxThumbnailBytes);
     else if (fetch.file->write(data) != data.size())
         fetch.failure = fetch.file->errorString();
     // For a running fetch, abort() calls thumbnailEnded, which destroys the Thumbnail, so fetch
